Switching the hero to a body that has no PlayerSetuperHelper works only halfway. The hero and motor are taken over, but the camera target, the start mode and the collision settings stay as the previous body left them, and the new body's PlayerInitializer never runs. A default body without that component has the same trouble with its initializer and, on ResetPlayer, with the camera target. Such bodies should be usable as they are: followed by the camera, initialized, and given the scene's own start mode and the "Default" collision settings. Bodies that have the component should behave as before.

SwitchPlayer already half-accepts a body without a PlayerSetuperHelper. When the descriptor is null, it looks up the Player and the AnimationController on the body's root object, so m_player and the motor reference are right. After the ragdoll step, however, it reaches `if (!descriptor) return;`, and everything below that line is skipped: SetUpManagers, SetUpUI, the initializer, the start mode, the collision settings, ResetCameraMode and ResetDefaultSuperKick. The comment above the lookup says as much, so this is a known limit and not an accident.

The practical result is a hero who is registered but not usable. The camera's target is still whatever the previous body set, and the file's header comment says that switched bodies are destroyed and the default one is deactivated. Either way the camera is left following something that is no longer the hero. The new body's motor and weapon controller also never get their Initialaize call. Since GameItemPowerUp passes its NewPlayerPrefab name straight to SwitchPlayer, the choice of template lies with whoever sets up that item, and a simple body is a reasonable thing to name there.

The same gap exists in the other direction. In ResetPlayer the block under `if (helper)` holds SetUpManagers, SetUpUI and the initializer call, so a default body without a helper gets none of them. The director part after the block still runs, which means ResetCameraMode is called while the target is still the switched body's. SetDefualtPlayer has a smaller version of the problem: it initializes the hero only through defaultHelper.

The tempting shortcut is to add a PlayerSetuperHelper to the body at run time, because its Awake finds the parts on the object when they are not authored. I decide against it. The new component would carry its default CameraModeType, ThirdPerson, as if the body had asked for that mode, and GetCameraModeByType throws std::out_of_range for a type with no registered mode. It would also state that the body has no Rope, SuperFly or SuperKick, when in fact nobody has said anything about its abilities.

Instead I treat a plain body as a case of its own, with three small file-local functions. InitializeBody covers the initializer, FollowPlainBody covers the camera target, and SetUpBodyCamera covers the start mode, the collision settings and the reset. Keeping them in an unnamed namespace means that the class declaration does not change. Each of the first two is needed by more than one method, and the third lets SwitchPlayer read as one sequence for both kinds of body.

InitializeBody behaves exactly as now when there is a descriptor: it calls Initialaize on the descriptor's Initializer if that reference is set, and does nothing otherwise. I don't fall back to a search in that case, because an empty Initializer on a described body should keep meaning what it means today. Without a descriptor it looks for a PlayerInitializer on the body's root object, which is where SwitchPlayer already looks for the hero and the motor.

PlayerInitializer has no Awake of its own in its declaration, so its references hold only what was authored or assigned from outside. For a plain body I therefore fill PlayerAm, PlayerWc and PlayerStatus from the root object when they are empty, and leave any authored value alone. WaterSensor is not filled, because there is no equally obvious place to take it from. Initialaize probably tolerates an empty sensor, but that should be checked before a plain body with an initializer is shipped.

For the target, FollowPlainBody calls SetCameraTarget with the root object's transform. The hero of a plain body is found by GetComponent on that same root, so this is also the hero's own transform. Passing the body and not the hero keeps the camera on the new object even when the template has no Player at all. SetCameraTarget passes the target on to the current mode and to every mode activated later, so calling it ahead of ResetCameraMode is sound.

The start mode needs more care than simply leaving it alone. A described body may have replaced ActivateModeOnStart, and if a plain body comes next, it should not inherit that choice. The scene's own mode is already remembered in defaulCameraMode, so a plain body gets that one. If nothing was remembered, for example because no director existed at scene start, SetUpBodyCamera receives null and keeps the present start mode instead of clearing it. The collision settings go to "Default", the same name ResetPlayer uses, so I give that string one constant for both places.

Take a template with a Player, an AnimationController and a PlayerInitializer on its root but no PlayerSetuperHelper, and suppose the previous body left collision settings other than "Default". Today descriptor is null, m_player becomes the new Player, and the method returns; the target, start mode and collision settings are all those of the previous body. With the change, the target becomes the new root's transform, Initialaize runs once with PlayerAm and PlayerStatus filled, the remembered scene mode is put back, SetCollisionConfig receives "Default", and ResetCameraMode follows.

Now take a described body whose CameraModeType is ThirdPerson while the director's start mode already has that type. Today the mode object is kept, the body's CollisionConfigName is applied and the camera is reset. SetUpBodyCamera keeps the same comparison and the same order of those steps, and SetUpManagers and SetUpUI still come before the initializer. The outcome for such a body is therefore unchanged, including the exception from GetCameraModeByType if the requested type is not registered.

In ResetPlayer only the missing branch is added. A default body with a helper still goes through SetUpManagers, SetUpUI and then its initializer. Without a helper, FollowPlainBody moves the target back to the default body, and InitializeBody runs the initializer found on it. Both functions accept a null body, which matters because the default instance is a reference that can be empty. The director and collision steps after that block keep their present order.

One thing stays deliberately untouched: the on-screen controls. SetUpUI needs a descriptor because the ability flags decide which buttons are shown, and a plain body has no such flags. I would rather leave the controls as they are than invent abilities, and the header comment says so openly. ResetDefaultSuperKick, by contrast, now runs after a switch to a plain body too, since it works on the default body and does not depend on the new one's descriptor.

A test should switch to a template without a PlayerSetuperHelper and check that the director's CameraTarget is the new body's object, that an initializer with empty references ends up with the body's own Player, and that the start mode is the scene's one even after a described body asked for another. A second test should start with a plain default body, switch, call ResetPlayer and expect the target to be the default body again. A described body deserves a check that its own mode and collision settings still win.

@@ -5,6 +5,11 @@
  * initializer and the camera follow it; ResetPlayer runs the same steps back to the default body.
  * The default body and its ragdoll are only deactivated here, while switched ones are destroyed,
  * so comparing against the default instances decides what happens to an object.
+ *
+ * A body usually carries a PlayerSetuperHelper that describes it. A body without one is called plain
+ * here: its parts are looked up on its root object, and it gets the scene's own start mode and the
+ * default collision settings. The on-screen controls stay as they are for it, because only a
+ * descriptor tells which abilities a body has.
  */
 #include "character/PlayerManager.h"
 
@@ -29,6 +34,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs the initializer of a body. A descriptor names it, and the references inside it are then taken
+// as authored; an empty one means that the body has nothing to initialize.
+void InitializeBody(const sky::SceneObject* body, const PlayerSetuperHelper* descriptor) {
+    if (descriptor) {
+        if (PlayerInitializer* initializer = descriptor->Initializer.Get()) initializer->Initialaize();
+        return;
+    }
+    auto* initializer = body ? body->GetComponent<PlayerInitializer>() : nullptr;
+    if (!initializer) return;
+    // The initializer doesn't search for its parts itself, so on a plain body the empty references
+    // are filled from the root object. Authored ones are kept.
+    if (!initializer->PlayerAm) initializer->PlayerAm = body->GetComponent<AnimationController>();
+    if (!initializer->PlayerWc) initializer->PlayerWc = body->GetComponent<WeaponController>();
+    if (!initializer->PlayerStatus) initializer->PlayerStatus = body->GetComponent<Player>();
+    initializer->Initialaize();
+}
+
+} // namespace
+
 PlayerManager* PlayerManager::Find() {
     return RegisteredOrFirstFound(s_instance);
 }
@@ -100,10 +126,10 @@
     if (sky::SceneObject* ragdoll = playerRagdollInstance.Get()) ragdoll->SetActive(false);
 
     defaultHelper = hero->GetComponent<PlayerSetuperHelper>();
-    if (PlayerSetuperHelper* helper = defaultHelper.Get())
-        if (PlayerInitializer* initializer = helper->Initializer.Get()) initializer->Initialaize();
+    // A hero without a helper is initialized too, from the parts on his own object.
+    InitializeBody(hero->sceneObject(), defaultHelper.Get());
     // SwitchPlayer may overwrite the director's start mode, so the scene's own one is remembered
-    // here for ResetPlayer.
+    // here for ResetPlayer and for switched bodies that are plain.
     if (CameraManager* director = CameraManager::Instance()) defaulCameraMode = director->ActivateModeOnStart;
 }
 
@@ -183,6 +209,42 @@
 
 // ---------------------------------------------------------------- switching bodies
 
+namespace {
+
+// The collision settings of the default body and of every plain one.
+constexpr const char* DefaultCollisionConfig = "Default";
+
+// Points the camera at a plain body, for which PlayerSetuper has no descriptor to read. The root is
+// also where a plain body's hero is looked up, so the camera follows the hero's own transform.
+void FollowPlainBody(sky::SceneObject* body) {
+    CameraManager* director = CameraManager::Instance();
+    if (director && body) director->SetCameraTarget(&body->transform());
+}
+
+// Chooses the start mode and the collision settings for a switched body and resets the camera to
+// them. `sceneMode` is the scene's own start mode, used for a plain body; it may be null.
+void SetUpBodyCamera(const PlayerSetuperHelper* descriptor, CameraMode* sceneMode) {
+    CameraManager* director = CameraManager::Instance();
+    if (director && descriptor) {
+        CameraMode* start = director->ActivateModeOnStart.Get();
+        // The start mode is replaced only when its type differs from the one the body asks for; a
+        // matching mode object is kept.
+        if (!start || start->Type() != descriptor->CameraModeType)
+            director->ActivateModeOnStart = director->GetCameraModeByType(descriptor->CameraModeType);
+    } else if (director && sceneMode) {
+        // The body before this one may have asked for a mode of its own, which a plain body must
+        // not inherit.
+        director->ActivateModeOnStart = sceneMode;
+    }
+    if (CameraCollision* collision = CameraCollision::Instance())
+        collision->SetCollisionConfig(descriptor ? descriptor->CollisionConfigName : DefaultCollisionConfig);
+    // Comes after the start mode and the collision settings are chosen, so the reset happens with
+    // the new body's values.
+    if (director) director->ResetCameraMode();
+}
+
+} // namespace
+
 void PlayerManager::LeaveCurrentBody() {
     // Must run before the body is moved, hidden or destroyed, because a seated hero is a child of
     // the vehicle. SwitchPlayer also reads the position only afterwards, so the new body appears
@@ -221,9 +283,8 @@
     if (!body) return;
     currPlayerInstance = body;
     CurrentStuffHelper = body->GetComponent<StuffHelper>();
-    // The descriptor names the hero and motor explicitly. Without one they are looked up on the
-    // body's root object, and the method ends after the ragdoll step, leaving managers, interface
-    // and camera as they were.
+    // The descriptor names the hero and motor explicitly. A plain body has none, so they are looked
+    // up on its root object, and the steps after the ragdoll use the scene's own camera settings.
     PlayerSetuperHelper* descriptor = body->GetComponent<PlayerSetuperHelper>();
     ::Player* hero = descriptor ? descriptor->PlayerScript.Get() : body->GetComponent<::Player>();
     m_player = hero;
@@ -240,26 +301,17 @@
     }
     TakeRagdollOf(hero);
 
-    if (!descriptor) return;
-    // Camera target, map target and interface links are set before Initialaize, so the components
-    // initialize with them already in place.
-    PlayerSetuper::SetUpManagers(*descriptor);
-    if (PlayerSetuperHelper* byDefault = GetDefaultHelper()) PlayerSetuper::SetUpUI(*descriptor, *byDefault);
-    if (PlayerInitializer* initializer = descriptor->Initializer.Get()) initializer->Initialaize();
-
-    CameraManager* director = CameraManager::Instance();
-    if (director) {
-        CameraMode* start = director->ActivateModeOnStart.Get();
-        // The start mode is replaced only when its type differs from the one the body asks for; a
-        // matching mode object is kept.
-        if (!start || start->Type() != descriptor->CameraModeType)
-            director->ActivateModeOnStart = director->GetCameraModeByType(descriptor->CameraModeType);
-    }
-    if (CameraCollision* collision = CameraCollision::Instance())
-        collision->SetCollisionConfig(descriptor->CollisionConfigName);
-    // Comes after the start mode and the collision settings are chosen, so the reset happens with
-    // the new body's values.
-    if (director) director->ResetCameraMode();
+    // The camera target, and with a descriptor also the map target and interface links, are set
+    // before Initialaize, so the components initialize with them already in place.
+    if (descriptor) {
+        PlayerSetuper::SetUpManagers(*descriptor);
+        if (PlayerSetuperHelper* byDefault = GetDefaultHelper())
+            PlayerSetuper::SetUpUI(*descriptor, *byDefault);
+    } else {
+        FollowPlainBody(body);
+    }
+    InitializeBody(body, descriptor);
+    SetUpBodyCamera(descriptor, defaulCameraMode.Get());
     ResetDefaultSuperKick();
 }
 
@@ -308,12 +360,16 @@
         // call still matters because it shows the buttons again by the default body's own
         // abilities.
         PlayerSetuper::SetUpUI(*helper, *helper);
-        if (PlayerInitializer* initializer = helper->Initializer.Get()) initializer->Initialaize();
-    }
+    } else {
+        // Without this the camera would keep the switched body as its target.
+        FollowPlainBody(body);
+    }
+    InitializeBody(body, helper);
     if (CameraManager* director = CameraManager::Instance()) {
         director->ActivateModeOnStart = defaulCameraMode;
         director->ResetCameraMode();
     }
-    if (CameraCollision* collision = CameraCollision::Instance()) collision->SetCollisionConfig("Default");
+    if (CameraCollision* collision = CameraCollision::Instance())
+        collision->SetCollisionConfig(DefaultCollisionConfig);
     ResetDefaultSuperKick();
 }
